The player file tests check that a failed save leaves the old files whole, but they never look at the cause the player object records, nor at what the next save does. They also lack a save that fails only once "profile.dat" is already written, and one that fails under a new name. We want tests for these cases: the recorded errno, the successful save afterwards, no temporary files left behind by failed or killed writes, and what loads after a partial failure. A player on a full disk depends on that recovery.

The present failure check installs a hook that returns true whenever the step name equals `step`, saves once, removes the hook, and expects `lastSaveOk` to be false and both files to hold their old bytes. That proves the atomic part of the promise. It says nothing about what `TProfile` remembers of the failure, and nothing about whether the player can still be saved once the obstacle is gone.

The gap matters because the profile keeps more than a flag. `saveError` is documented as the errno of the first failure of the last save, and the notice shown to the player is worded from such a cause. If `Save` left `saveError` at 0, or let a later call overwrite errno before storing it, the present checks would still pass, and the player could be told the wrong reason.

Take `step` as "rename". The current lambda returns true without touching errno, and the hook's contract is that such a failure counts as EIO. The existing checks then see `lastSaveOk` false and the old bytes, and stop there. Under the new lines the same step fails three times, with causes 0, ENOSPC and EROFS, and `saveError` must be EIO, ENOSPC and EROFS in turn. A constant value in that field can no longer pass.

The hook needs to choose both the cause and the occurrence, so I put that into `FaultGuard`, which already owns the hook's removal. `failAt` takes the step name, the errno and an optional count; a count of 0 means every call with that name fails, which is what the present lambda does. `clear` removes the hook, and the destructor goes through it, so a test that leaves early still cleans up.

The header behind `test::KilledAtStep` also offers a helper that fails one step by its overall number with a given errno. I considered it, but a bare step number is awkward here. The hook also sees steps such as "read" and "mkdir", and I cannot say that a failed read inside a save must make the save fail. Counting calls of one named write step keeps the expectation tied to an actual write. I keep the counter as a member of the guard and not inside the lambda, so it stays correct even if the hook is copied before it is called.

After the three failures, the same player is saved with nothing in the way. The lines just before the failure set `p.tool` to 3 and give `p` a board with marker 9. Today nothing shows that these values ever reach the disk. With the new checks, `lastSaveOk` must be true, the loaded player must have `tool` 3, and its Picross board must give marker 9. That is the part a player cares about after freeing some space.

The failure that the present hook cannot produce is the one in the middle of a save. It fails every call of the named step, so the very first file written already fails. The profile's contract is that "profile.dat" goes before the level files, so failing only the second "rename" lets the first file through and stops the board. I expect the second rename to belong to `levelPicross.lvl`, because this player has no other board and the profile itself has changed through `tool`.

What loads after such a failure depends on whether the player has moved. The player starts at tutorial level 2 with a board of marker 5. When `level` is 2, the new "profile.dat" and the old board still name the same position, so loading gives marker 5 and nothing is kept aside. When `level` is 3, the profile names level 3 while the board is stamped with level 2, so loading gives no board, which `Marker` reports as -1, and a `.damaged` copy exists.

Loading judges a board against its level's own file, so that test has to control the resource folder. It points `bDir` at the temporary folder and writes tutorial files for levels 2 and 3 with the same one-cell board and time 5. The later board has time 9, which is not behind the file's time. Without this setup the result could depend on whichever folder an earlier test, or the working directory, happened to leave in place.

A board that is not taken can leave a message waiting for the end of the frame. The new test answers whatever waits before going on, so no message is carried into another test. It then saves `p` once more and expects marker 9 for both values of `level`. This pins down that a kept-aside board does not block the next save of the current one.

A failed save under a new name is a separate case, because `savedId` must name the folder of the last save that wrote every file. For a player saved as "A" the folder id is "65". After the name becomes "B" and every "open" fails with ENOSPC, `savedId` has to stay "65" and the old "profile.dat" has to keep its bytes. Folder "66" must count as holding no player, even if the directory itself was made. The next save then moves `savedId` to "66".

The case of a folder that cannot be made gets the same follow-up. At present the test turns `myDocsFolder` back to a usable path only for the nameless player. The named player `p` can be saved there first, and must then have `savedId` "65" and load back as "A". I do not check `saveError` for the unmakeable folder, because `CreateDir` does not promise an errno, and an expectation there would be a guess.

Temporary files are the remaining trace of a bad write. The atomic write uses names of the form path + ".tmp-XXXXXX" and promises to remove what earlier interrupted writes left. So I look for ".tmp-" names only after a later save of the same files has succeeded, both after the injected failures and after the killed rounds. Looking straight after a kill would be wrong, since a killed child has no chance to clean up. `WritesLeft` returns the names themselves, so a failing check shows which file stayed.

In the killed-save test, the loop already checks that both files are whole after each round. One ordinary save after the loop must succeed, give the same bytes as `whole`, and leave no temporary names. All existing expectations remain, with the step and errno moved into a `SCOPED_TRACE`, and the program itself does not change. The one new include is `<cerrno>`, for the errno names.

@@ -1,6 +1,7 @@
 // A player's folder: round trips, exact bytes, failed and interrupted writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "campaign/campaign_links.h"
@@ -47,8 +48,30 @@
 }
 
 struct FaultGuard {
-  ~FaultGuard() { SetAtomicWriteFaultForTests(nullptr); }
+  int seen = 0;
+  ~FaultGuard() { clear(); }
+  // Fails the write step of that name: its nth call from now, every call for
+  // nth 0; with the errno cause, or setting none for cause 0.
+  void failAt(const std::string& step, int cause, int nth = 0) {
+    seen = 0;
+    SetAtomicWriteFaultForTests([this, step, cause, nth](const std::string& s) {
+      if (s != step || (nth && ++seen != nth)) return false;
+      if (cause) errno = cause;
+      return true;
+    });
+  }
+  void clear() { SetAtomicWriteFaultForTests(nullptr); }
 };
+
+// The temporary files of unfinished writes still in folder.
+std::vector<std::string> WritesLeft(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ProfileFile, RoundTripKeepsRecordsLevelsAndTips) {
   Home home;
@@ -339,12 +362,23 @@
     const std::string oldDat = LoadBytes(dat), oldLvl = LoadBytes(lvl);
     p.tool = 3;
     p.levelPicross = home.level(1, 9);
-    SetAtomicWriteFaultForTests([step](const std::string& s) { return s == step; });
+    for (int cause : {0, ENOSPC, EROFS}) {
+      SCOPED_TRACE(step + ", errno " + std::to_string(cause));
+      guard.failAt(step, cause);
+      p.Save();
+      guard.clear();
+      EXPECT_FALSE(p.lastSaveOk);
+      EXPECT_EQ(p.saveError, cause ? cause : EIO);
+      EXPECT_EQ(LoadBytes(dat), oldDat);
+      EXPECT_EQ(LoadBytes(lvl), oldLvl);
+    }
+    // The next save, with nothing in its way, writes what these could not.
     p.Save();
-    SetAtomicWriteFaultForTests(nullptr);
-    EXPECT_FALSE(p.lastSaveOk) << step;
-    EXPECT_EQ(LoadBytes(dat), oldDat) << step;
-    EXPECT_EQ(LoadBytes(lvl), oldLvl) << step;
+    EXPECT_TRUE(p.lastSaveOk) << step;
+    auto q = loadProfile(dat);
+    EXPECT_EQ(q->tool, 3) << step;
+    EXPECT_EQ(Marker(q->levelPicross), 9) << step;
+    EXPECT_EQ(WritesLeft(home.folder("65")), std::vector<std::string>{}) << step;
   }
   // A folder that cannot be made (a file stands in the way): nothing
   // written, reported, no crash.
@@ -357,11 +391,74 @@
   EXPECT_FALSE(p.lastSaveOk);
   EXPECT_TRUE(p.savedId.empty());
   EXPECT_FALSE(lines.empty());
-  // Nor is a nameless player written straight into the players' folder.
+  // Once the folder can be made, the same player is saved into it.
   myDocsFolder = home.root.path();
+  p.Save();
+  EXPECT_TRUE(p.lastSaveOk);
+  EXPECT_EQ(p.savedId, "65");
+  EXPECT_EQ(loadProfile(home.folder("65") + "/profile.dat")->name, "A");
+  // A nameless player is not written straight into the players' folder.
   TProfile nameless;
   nameless.Save();
   EXPECT_EQ(FileType(ProfilesFolder() + "/profile.dat"), 0);
+}
+
+// "profile.dat" goes before the level files, so a save can fail after it: the
+// old board stays, and is taken only when the player has not moved on.
+TEST(ProfileFile, ASaveFailingAtTheLevelFileLeavesTheOldBoard) {
+  FaultGuard guard;
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    Home home;
+    bDir = home.root.path() + "/";
+    for (int n : {2, 3}) test::WriteFile(TutorialLevelPath(1, n), LevelText(1, 5));
+    TProfile p;
+    p.name = "A";
+    p.actLevelId_Picross = 2;
+    p.levelPicross = home.level(1, 5);
+    p.Save();
+    const std::string dat = home.folder("65") + "/profile.dat", lvl = home.folder("65") + "/levelPicross.lvl";
+    const std::string oldLvl = LoadBytes(lvl);
+    p.tool = 3, p.actLevelId_Picross = level;
+    p.levelPicross = home.level(1, 9);
+    guard.failAt("rename", ENOSPC, 2);
+    p.Save();
+    guard.clear();
+    EXPECT_FALSE(p.lastSaveOk);
+    EXPECT_EQ(p.saveError, ENOSPC);
+    EXPECT_EQ(LoadBytes(lvl), oldLvl);
+    std::shared_ptr<TProfile> q;
+    test::StdoutLines([&] { q = loadProfile(dat); });
+    EXPECT_EQ(q->tool, 3);
+    EXPECT_EQ(Marker(q->levelPicross), level == 2 ? 5 : -1);
+    EXPECT_EQ(FileType(lvl + ".damaged"), level == 2 ? 0 : 1);
+    while (messageWaiting()) campaign_test::Answer();
+    p.Save();
+    EXPECT_TRUE(p.lastSaveOk);
+    EXPECT_EQ(Marker(loadProfile(dat)->levelPicross), 9);
+  }
+}
+
+// Until a save under the new name is whole, the player is the old folder's.
+TEST(ProfileFile, AFailedSaveUnderANewNameKeepsTheOldFolder) {
+  FaultGuard guard;
+  Home home;
+  TProfile p;
+  p.name = "A";
+  p.Save();
+  const std::string oldDat = LoadBytes(home.folder("65") + "/profile.dat");
+  p.name = "B";
+  guard.failAt("open", ENOSPC);
+  p.Save();
+  guard.clear();
+  EXPECT_FALSE(p.lastSaveOk);
+  EXPECT_EQ(p.savedId, "65");
+  EXPECT_EQ(LoadBytes(home.folder("65") + "/profile.dat"), oldDat);
+  EXPECT_TRUE(HoldsNoPlayer(home.folder("66")));
+  p.Save();
+  EXPECT_TRUE(p.lastSaveOk);
+  EXPECT_EQ(p.savedId, "66");
+  EXPECT_FALSE(HoldsNoPlayer(home.folder("66")));
 }
 
 TEST(ProfileFile, DamagedAndMissingFilesLoadBounded) {
@@ -408,6 +505,11 @@
     EXPECT_EQ(LoadBytes(dat), whole) << round;
     EXPECT_EQ(Marker(LoadLevel(home.folder("75") + "/levelPicross.lvl")), 5) << round;
   }
+  // A save that is not killed clears what the killed ones left.
+  p.Save();
+  EXPECT_TRUE(p.lastSaveOk);
+  EXPECT_EQ(LoadBytes(dat), whole);
+  EXPECT_EQ(WritesLeft(home.folder("75")), std::vector<std::string>{});
 }
 
 }  // namespace
